The recent files tests create every file directly in one folder, so no test shows that two files with the same name in different folders stay separate. Cover that case for the list and the menu, because mixing them up would open the wrong graph.

The helper `File` joins the name to the test's folder with `dir.filePath(name + ".csv")` and opens the result for writing. That creates an empty file, but it does not create a folder that is missing. `File("net")` therefore works, while `File("first/net")` gives a path inside a folder `first` that does not exist, and the open fails. As it stands, the helper cannot set up two files that are both called `net.csv`.

People often keep graphs under the same file name in several folders. `RecentFiles::Add` promises to list a file once, so what counts as the same file matters: a comparison by file name alone would drop one of the two. The full path is probably what is compared. In the menu, such entries are told apart by the tool tip, and the callback has to receive the path of the entry that was chosen.

I let the name passed to `File` begin with a folder and create that folder before the file is opened. A second temporary directory in the test would also work, but it would need its own code to create files there. `QDir().mkpath` succeeds when the folder already exists, so `File("net")` still returns the same path as before. `File("first/net")` now returns the path of `first/net.csv` under the test's folder, and the file exists. The call is wrapped in `EXPECT_TRUE`, because `ASSERT` cannot be used in a function that returns a `QString`. `QDir` and `QFileInfo` need their includes.

The new test adds `first/net.csv` and then `second/net.csv`. The list must hold both, with the second file in front. After `Refresh`, the menu must have two items whose tool tips are the two full paths in that order, and triggering the item at index 1 must pass the path in `first` to the callback. I leave the item texts out, since this case is about which file each entry stands for.

@@ -1,6 +1,8 @@
 // The recent files list in the platform's settings and its menu.
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
 #include <gmock/gmock.h>
@@ -18,10 +20,12 @@
   TempSettings settings;
   QTemporaryDir dir;
 
-  // A file that exists, named NAME.csv in the test's folder.
+  // A file that exists, named NAME.csv in the test's folder. NAME may begin with a folder, as in
+  // "first/net"; that folder is created too.
   QString File(const QString& name)
   {
     const QString path = dir.filePath(name + ".csv");
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile f(path);
     // EXPECT, not ASSERT: ASSERT returns without a value, which a function returning QString
     // cannot do. Opening for writing creates the empty file, and f closes it when it goes out of
@@ -116,4 +120,24 @@
   EXPECT_THAT(opened, ::testing::ElementsAre(a));
 }
 
+TEST_F(Recent, FilesOfTheSameNameInTwoFoldersAreTwoEntries)
+{
+  QMenu menu("Recent files");
+  QStringList opened;
+  RecentFilesMenu recentMenu(&menu, [&](const QString& f) { opened << f; });
+  const QString first = File("first/net");
+  const QString second = File("second/net");
+  RecentFiles().Add(first);
+  RecentFiles().Add(second);
+  EXPECT_THAT(RecentFiles().Files(), ::testing::ElementsAre(second, first));
+  recentMenu.Refresh();
+  const QList<QAction*> items = menu.actions();
+  ASSERT_EQ(items.size(), 2);
+  // The tool tips tell the two apart, and the callback gets the path of the chosen one.
+  EXPECT_EQ(items[0]->toolTip(), second);
+  EXPECT_EQ(items[1]->toolTip(), first);
+  items[1]->trigger();
+  EXPECT_THAT(opened, ::testing::ElementsAre(first));
+}
+
 }  // namespace
